A layout row that makes a run of nodes can name only one parent for the whole run. When the parent field is itself a run, the bare field name matches nothing and the game stops, so five lids on five pots need five separate rows. Let a row name a run's field as its parent, so that each numbered node goes onto the parent node with the same number. Names that resolve today must resolve as before. If no such parent exists, keep the present error, and add which numbers the parent run has when it is numbered from 1.

The parent of a row is resolved at the end of `buildRow`. An empty `parent` means the layer, and anything else goes straight to `layer.findByName(parent)`. If that search returns null, `ck::fatal` reports the row's name and the missing parent. The search is for the exact string, and that is where runs fall down.

A run does not put its bare field name on any node. `nodeName` turns the field `chickenPieces` with `k` = 3 into `chickenPieces[3]`, and that is the name a later row has to spell out. `buildRows` passes the same `parent` text for every node of a row, so a run can be attached to one node but never spread over another run. The header describes `parent` as an earlier row's field, which makes the bare name of a run a natural thing to write.

Take a run `pots` of three nodes and a run `lids` of three nodes with the parent `pots`. For the first lid, `buildRow` receives the name `lids[1]` and the parent `pots`. The layer holds `pots[1]`, `pots[2]` and `pots[3]`, so the present search finds nothing and the game stops with `layout row "lids[1]" names a missing parent "pots"`. With the new lookup, the exact search fails in the same way, but then the `[1]` from the row's own name is appended to the parent and `pots[1]` is found. The second and third lids land on `pots[2]` and `pots[3]`.

I considered passing `k` into `buildRow`, but that changes a signature that the `buildRows` template and the front scene both call. It is also unnecessary, because the number is already in the name. A placeholder such as `pots[k]` in the parent text would work too, but it adds a small syntax to the tables for something the bare field already expresses. Reading the bracketed suffix back from the name keeps everything inside this file and leaves existing rows as they are.

The exact search has to come first. A row that names `pots[2]`, or a field that is not a run, must get the node it gets today, even if the row is itself a run whose nodes all hang on that single parent. The numbered search therefore runs only where the present code would call `ck::fatal`. The one cost is a second walk of the layer for each paired node, which is acceptable while a scene is being built.

The suffix also appears on rows written with `FIELD_AT`, since `FIELD_AT(lids, 2)` produces the name `lids[2]`. Such a row with the parent `pots` will go onto `pots[2]`. I think that is the right reading, because the node is number 2 of its field however its row was written. A name that does not end in a bracket gives an empty suffix, so the numbered search is skipped for it.

Runs of different lengths still have to fail clearly. With five lids and three pots, `lids[4]` finds neither `pots` nor `pots[4]`. The old text alone would be puzzling there, because the first three lids have just been placed. I keep that text as the start of the message and append `; its nodes are numbered 1 to 3`. The same ending helps an unnumbered row that names a run, because it shows that a number is needed. The count starts at 1 and stops at the first gap, so a field with no node numbered 1 gets the old message unchanged.

I move the lookup into its own function, `findParent`, which returns a reference: the layer, the exact match or the numbered match. Every other path ends in `ck::fatal`, which is declared `[[noreturn]]`, so no null can reach the `addChild` call. The lookup stays after the node is made and its pulse started, so a row with both a bad picture and a bad parent should still report the picture first. The comment on `nodeName` says that a later row must use the numbered name, which is no longer the whole truth, so it has to change as well.

Tests should build a run on a run and check that each child's `parent()` is the node with the same number. They should also check that a run naming one exact node still puts all its children there, and that a plain missing parent gives the old text exactly. A last case with a longer child run, using a fatal handler that throws, should pin the ending `numbered 1 to 3` and show that it is the fourth child that fails.

@@ -1,8 +1,10 @@
 // Makes the node of one layout row: a sprite, an empty group node, a particle
 // emitter or a menu item, placed, shown or hidden, and sent on its arrival.
+// Node k of a run can stand on node k of an earlier run.
 #include "toolkit/BuildTable.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Action.hpp"
@@ -12,12 +14,49 @@
 
 namespace table {
 
-// `k` counts only for a run: "chickenPieces" with k = 3 gives "chickenPieces[3]", the name a later
-// row must use to have that node as its parent.
+// `k` counts only for a run: "chickenPieces" with k = 3 gives "chickenPieces[3]". A later row gets
+// that node as its parent by this name, or by the bare field if its own name ends in "[3]" too.
 std::string nodeName(std::string_view field, bool each, int k) {
     if (!each) return std::string(field);
     return std::string(field) + "[" + std::to_string(k) + "]";
 }
+
+namespace {
+
+// The number at the end of a node's name, with its brackets: "[3]" for "chickenPieces[3]", empty
+// for a name without one.
+std::string_view numberPart(std::string_view name) {
+    if (name.empty() || name.back() != ']') return {};
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos) return {};
+    return name.substr(open);
+}
+
+// How many nodes of the run `field` are in the layer, counted from 1 up to the first gap.
+int runLength(ck::Node& layer, std::string_view field) {
+    int count = 0;
+    while (layer.findByName(nodeName(field, true, count + 1))) ++count;
+    return count;
+}
+
+// The node that the row `name` is added to: the layer if it names no parent, else the node of
+// exactly that name, else the node of the parent's run with the row's own number. The search sees
+// only what is already in the layer, so a parent's row must come before its children's.
+ck::Node& findParent(ck::Node& layer, std::string_view name, std::string_view parent) {
+    if (parent.empty()) return layer;
+    if (ck::Node* exact = layer.findByName(parent)) return *exact;
+    const std::string_view number = numberPart(name);
+    if (!number.empty()) {
+        if (ck::Node* paired = layer.findByName(std::string(parent) + std::string(number))) return *paired;
+    }
+    std::string message =
+        "layout row \"" + std::string(name) + "\" names a missing parent \"" + std::string(parent) + "\"";
+    if (const int count = runLength(layer, parent); count > 0)
+        message += "; its nodes are numbered 1 to " + std::to_string(count);
+    ck::fatal(message);
+}
+
+}  // namespace
 
 // An emitter takes precedence over a picture. The node belongs to the local pointer until
 // `addChild` hands it to its parent; the caller gets a plain pointer, which `buildRows` stores in
@@ -50,16 +89,7 @@
         node->runAction(steps.size() == 1 ? std::move(steps.front()) : ck::sequence(std::move(steps)));
     }
     if (pulses) Animations::scaleUpDown2(node.get());
-    ck::Node* into = &layer;
-    if (!parent.empty()) {
-        // The search sees only what is already in the layer, so a parent's row must come before
-        // its children's.
-        into = layer.findByName(parent);
-        if (!into)
-            ck::fatal("layout row \"" + std::string(name) + "\" names a missing parent \"" + std::string(parent) +
-                      "\"");
-    }
-    return into->addChild(std::move(node), z);
+    return findParent(layer, name, parent).addChild(std::move(node), z);
 }
 
 // The item comes back without a parent; `buildMenu` passes it on to the menu and keeps the plain
